The order list test in the wire record tests compares only a header with its total cash, one group and one trade. Orders and positions are absent from the list it checks, and the remaining header figures are zero on both sides, so a field written at the wrong place there goes unnoticed. The test should compare a list that also holds orders and positions, with the other header figures filled in and values chosen so that mixed-up fields show. This matters because simulated replies and the builders must agree byte for byte.

OrderListMatchesTheDocumentedOffsets describes one order list twice. One description goes through the wire structs and is turned into bytes by bytesOf, and the other goes through the fixture builder orderList. The test then requires both byte vectors to be equal. That approach is sound, but the list it describes is small: a header, one group and one trade, with the specification passed as an empty list of orders, an empty list of positions and {t}.

With those two empty lists, the builder has no order and no position to write, and the struct side contributes none either. The equality therefore says nothing about OrderListOrder or OrderListPosition. These are the records where a mistake is easiest to make, especially the order, which mixes a binary id, 8-bit texts, one UTF-16 text, single-character marks and numbers. The load path of the store reads the same layout, so a disagreement between the builder and the struct would probably surface later as a confusing failure in some other test.

The header has a similar weakness. Only totalCash and groupCount are set, so creditLimit, maintenanceMode, maintenanceValue, marginCall, extraFigure, depositsToday and marginCallFlag are zero in the struct and zero in the fixture. If the builder exchanged creditLimit and maintenanceValue, for instance, both positions would still hold zero and the comparison would pass. A field that is zero on both sides only proves that nobody wrote something else there.

I prefer to extend the existing test over adding separate tests for an order and for a position. The builder produces a whole list and offers no function for a single record, so a separate test would have to repeat the header and group anyway. A joined list also checks more: orders come before positions and positions before trades, and a record of the wrong length displaces whatever follows it. Nothing that is compared today is lost, because the trade and its values stay as they are and simply end up at the end of a longer list.

For the header I give the six double figures the values 10, 20, 30, 40, 50 and 60, with maintenanceMode at 3 and marginCallFlag at 2. The numbers have no business meaning. They only have to differ, so that two exchanged figures produce different bytes. The fixture's ListHeader uses shorter names for two of them, extra for extraFigure and deposits for depositsToday, so these pairs need care when both sides are filled.

The three group counts deserve the same treatment. With one order, one position and one trade, exchanging two counts would again be invisible. I therefore use three orders, two positions and one trade. The orders can be the same record repeated, because distinct values inside one order already reveal misplaced fields, and the repetition shows that each order advances the list by exactly one record. The two positions do differ, in price, quantity, side and kind.

Within the order, the four marks receive four different characters: side is '1', activeMark is '0', waitingMark is '2' and openMark is '3'. The last two are not meant as realistic trading states. The builder copies these characters without interpreting them, so the test is free to choose values that make an exchange visible. Price 7, quantity 9 and traded 4 differ from one another for the same reason.

The id could be filled by calling guidBytes, but the fixture's order is encoded with that same function, and a mistake in it would then appear on both sides and cancel out. I write the sixteen bytes out in the test instead, ending in 0x1A, and set guidLast to 0x1A on the fixture side. The first three groups of the GUID text have their bytes reversed, which is why the array begins with 0x44, 0x33, 0x22, 0x11.

Some of the order's texts are not set on the fixture's ListOrder: the external number "EXT", the order number "ORD" and the initiator "U1" are its defaults, while the date, the time "08:59:00" and the reference "lref" are fixed inside the builder. The struct side has to spell these out as literals. This matches how the trade in the same test already handles its date, time and reference, and it also pins those defaults. A short comment should say so, since a reader who compares the two sides would otherwise wonder about the missing assignments.

A position has only four meaningful fields, so a small positionRecord helper that starts from a zeroed struct and fills them keeps the comparison readable. The order appears as a single filled object, and a helper for it would bring nothing. Both structs have explicit reserved members where gaps would otherwise be, so bytesOf can copy them whole without picking up undefined padding.

Two lists show the difference. Today both sides are 128 + 96 + 176 = 400 bytes, and a builder that put an order's traded quantity four bytes too far along would still pass, because no order is ever written. With the larger list both sides are 128 + 96 + 3 * 344 + 2 * 32 + 176 = 1496 bytes. The same mistake would then leave zero where the struct has 4, and the vectors would differ within the first order. Likewise, an exchange of creditLimit and maintenanceValue compares zero with zero today, but would compare 20 with 30 afterwards.

Two comments in the test have to follow the change. The one on the counts speaks of one trade behind the group, and the one above the comparison names the order as header, group, trade. Both would be false for the larger list. The builder and the structs themselves need no change: their documented offsets agree for these fields, so the wider comparison should hold with the program as it stands.

@@ -16,6 +16,17 @@
     std::vector<uint8_t> out(sizeof(T));
     std::memcpy(out.data(), &record, sizeof(T));
     return out;
+}
+
+// One position of the order list as the wire struct holds it. The reserved bytes stay zero, as
+// the builder leaves them.
+store::OrderListPosition positionRecord(double price, uint32_t quantity, char side, uint32_t kind) {
+    store::OrderListPosition r = {};
+    r.price = price;
+    r.quantity = quantity;
+    r.side = side;
+    r.kind = kind;
+    return r;
 }
 
 TEST(WireRecords, OrderPushMatchesTheDocumentedOffsets) {
@@ -79,12 +90,44 @@
 TEST(WireRecords, OrderListMatchesTheDocumentedOffsets) {
     store::OrderListHeader head = {};
     head.totalCash = 10;
-    // One group follows the header and, by its own count, one trade follows the group. These
-    // counts have to agree with the single specification passed to orderList.
+    // All figures differ, so exchanging two of them changes the bytes.
+    head.creditLimit = 20;
+    head.maintenanceMode = 3;
+    head.maintenanceValue = 30;
+    head.marginCall = 40;
+    head.extraFigure = 50;
+    head.depositsToday = 60;
+    head.marginCallFlag = 2;
+    // One group follows the header and, by its own counts, three orders, two positions and one
+    // trade follow the group. These counts have to agree with the single specification passed to
+    // orderList.
     head.groupCount = 1;
     store::OrderListGroup group = {};
     platform::copyField8(group.code, "IF01");
+    // Three different counts, so that none can stand in for another.
+    group.orderCount = 3;
+    group.positionCount = 2;
     group.tradeCount = 1;
+    // The id is spelled out instead of taken from guidBytes, which the fixture itself uses.
+    const uint8_t guid[16] = {0x44, 0x33, 0x22, 0x11, 0x66, 0x55, 0x88, 0x77,
+                              0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF, 0x1A};
+    store::OrderListOrder order = {};
+    std::memcpy(order.guid, guid, sizeof(guid));
+    platform::copyField8(order.date, "20261217");
+    platform::copyField8(order.time, "08:59:00");
+    order.price = 7;
+    order.quantity = 9;
+    // The four marks have four different characters, whatever they would mean to the store.
+    order.side = '1';
+    order.activeMark = '0';
+    order.waitingMark = '2';
+    order.openMark = '3';
+    platform::copyField(order.reference, u"lref");
+    platform::copyField8(order.condition, "S>1");
+    order.traded = 4;
+    platform::copyField8(order.extOrderNo, "EXT");
+    platform::copyField8(order.orderNo, "ORD");
+    platform::copyField8(order.initiator, "U1");
     store::OrderListTrade trade = {};
     platform::copyField8(trade.orderNo, "ORD");
     platform::copyField8(trade.tradeNo, "T1");
@@ -101,15 +144,40 @@
     platform::copyField(trade.reference, u"tref");
     ListHeader h;
     h.totalCash = 10;
+    h.creditLimit = 20;
+    h.maintenanceMode = 3;
+    h.maintenanceValue = 30;
+    h.marginCall = 40;
+    h.extra = 50;
+    h.deposits = 60;
+    h.marginCallFlag = 2;
     ListTrade t;
     t.tradeNo = "T1";
     t.quantity = 3;
     t.price = 5;
     t.orderPrice = 6;
-    // The records are joined without separators, in the order header, group, trade. A wrong size
-    // in an earlier one would shift everything after it.
-    EXPECT_EQ(concat({bytesOf(head), bytesOf(group), bytesOf(trade)}),
-              orderList(h, {ListGroupSpec{"IF01", {}, {}, {t}}}));
+    // The order's date, time, reference, numbers and initiator are not set here, so the literals
+    // above must equal what the fixture writes by itself.
+    ListOrder o;
+    o.guidLast = 0x1A;
+    o.price = 7;
+    o.quantity = 9;
+    o.side = '1';
+    o.active = '0';
+    o.mark = '2';
+    o.open = '3';
+    o.condition = "S>1";
+    o.traded = 4;
+    // The records are joined without separators, in the order header, group, orders, positions,
+    // trade. A wrong size in an earlier one would shift everything after it.
+    const std::vector<uint8_t> orderBytes = bytesOf(order);
+    EXPECT_EQ(concat({bytesOf(head), bytesOf(group), orderBytes, orderBytes, orderBytes,
+                      bytesOf(positionRecord(11, 12, '0', 1)), bytesOf(positionRecord(13, 14, '1', 2)),
+                      bytesOf(trade)}),
+              orderList(h, {ListGroupSpec{"IF01",
+                                          {o, o, o},
+                                          {ListPosition{11, 12, '0', 1}, ListPosition{13, 14, '1', 2}},
+                                          {t}}}));
 }
 
 } // namespace
